Some of the scrambling tests are harder to read and diagnose than they should be. The index-wrap test for `CryptBytes` and the round-trip test for `CryptText` go through several keys or lengths inside one test body, and some of their checks do not say which key or length was in use when they fail. Each key and each length should be reported as a test of its own and be runnable alone. The test that combines bytes with key and index should state its expected bytes outright, not recompute them with the formula under test. All present keys, lengths and checks must stay covered; changed test names are acceptable.

Three tests here rely on a loop in the body where a plainer form exists. The first `CryptBytes` test walks five bytes and derives each expected value from `(10 * (i + 1)) ^ i ^ Complement(key)`. The index-wrap test loops over two keys, and the `CryptText` test loops over six lengths. In all three, the loop hides what is being checked, and in the last two it also limits what a failure can say.

The reporting problem is visible in the checks themselves. In the index-wrap test the check on `bytes[256]` streams `key`, but the check on `bytes[300]` streams nothing, so a failure at index 300 does not name the key. In the round-trip test only the last check streams `length`; the size check and the `EXPECT_NE` do not. I could append the missing values by hand, but the next check added to either loop could miss them in the same way. It is better if the framework supplies the value.

GoogleTest has value-parameterised tests for this purpose. With a fixture deriving from `testing::TestWithParam`, each key or length becomes a separate test, and a failure in any of its checks is reported together with the parameter. A single length can then be selected with a filter, which the loop does not allow. I prefer this to `SCOPED_TRACE` inside the loops, which would fix the messages but still leave one test standing for every case. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The helpers' header uses `std::span`, so the project is on C++20 and its GoogleTest is probably recent enough, but that is worth checking.

The first test is a different case, because its five bytes are one input and not five scenarios. There the loop repeats the formula that the implementation is supposed to follow, so a reader has to evaluate it to learn what the result should be. A literal vector is clearer and can be compared in one `EXPECT_EQ`, which also covers the size and prints both vectors when they differ. The empty-key test just below already compares against a literal vector, so this follows a style the tests use.

The literals have to agree with the present formula, so I work them out from the inputs. The key "ab" repeats, so bytes 0, 2 and 4 meet 'a', whose complement is 0x9E, and bytes 1 and 3 meet 'b', whose complement is 0x9D. Byte 2 is 30: 30 ^ 2 is 28, and 28 ^ 0x9E is 0x82. Byte 1 is 20: 20 ^ 1 is 21, and 21 ^ 0x9D is 0x88, as the existing comment says. The remaining three come out as 0x94, 0xB6 and 0xA8. The loop expects the same five values today, only one at a time.

For the index-wrap test the arithmetic stays in the expectations, since it depends on the key's length. With the key "k", a zero byte at index 256 must become 0x94, the complement of 'k', and a zero byte at index 300 must become 44 ^ 0x94, which is 0xB8. Both the old and the new form expect exactly that. The difference is that a wrong byte at index 300 is now reported along with the key that produced it.

The round-trip test needs a little more care. Today one generator seeded with 4 runs on through all six lengths, so the text of length 5000 depends on how many bytes were drawn before it. As separate tests, each length must seed its own generator, or its text would depend on which other tests ran. The texts for the lengths after the first therefore differ from today's, but the checks hold for any text. In particular, `EXPECT_NE` is safe even at length 1, because the first byte is always combined with the complement of 'k', which is 0x94 and not zero. The text can then be created at full length and filled with `std::generate`, which needs the `<algorithm>` header.

The checks on the empty text and on "A" do not depend on a length, so they should not run once per parameter. They stay together in a plain test whose name says what they cover. The lengths are simple numbers, so `testing::PrintToStringParamName` can put them directly into the test names. The keys keep the default numbering, because a key may contain characters that are not allowed in a test name.

The visible consequence is that the two looped tests are reported under new names, one per key or length. If a build script or filter selects them by their old names, it has to be adjusted; I have no sign of one, but it should be checked. What the tests must pin down stays the same: both keys at indices 256 and 300, and all six lengths, including 255 and 256 on either side of the wrap, with the same three checks each.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,23 +23,25 @@
 TEST(CryptBytes, CombinesEachByteWithItsKeyCharacterAndItsIndex) {
     std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50};
     CryptBytes(bytes, "ab");
-    for (std::size_t i = 0; i < 5; ++i) {
-        const char key = i % 2 == 0 ? 'a' : 'b';
-        // For i = 1 the byte 20 gives 20 ^ 1 = 21, then 21 ^ 0x9D (the complement of 'b') = 0x88.
-        EXPECT_EQ(bytes[i], static_cast<std::uint8_t>((10 * (i + 1)) ^ i ^ Complement(key))) << i;
-    }
+    // Bytes 0, 2 and 4 meet 'a' (complement 0x9E), bytes 1 and 3 meet 'b' (complement 0x9D).
+    // Byte 1, for example: 20 ^ 1 = 21, then 21 ^ 0x9D = 0x88.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x94, 0x88, 0x82, 0xB6, 0xA8}));
 }
 
-TEST(CryptBytes, UsesOnlyTheLowEightBitsOfTheIndex) {
-    for (std::string_view key : {std::string_view("k"), CryptKey}) {
-        std::vector<std::uint8_t> bytes(301, 0);
-        CryptBytes(bytes, key);
-        // Zero bytes expose the mix: index 256 wraps to 0, leaving only the complemented key
-        // character, while index 300 wraps to 44.
-        EXPECT_EQ(bytes[256], Complement(key[256 % key.size()])) << key;
-        EXPECT_EQ(bytes[300], static_cast<std::uint8_t>(44 ^ Complement(key[300 % key.size()])));
-    }
+class CryptBytesWithKey : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(CryptBytesWithKey, UsesOnlyTheLowEightBitsOfTheIndex) {
+    const std::string_view key = GetParam();
+    std::vector<std::uint8_t> bytes(301, 0);
+    CryptBytes(bytes, key);
+    // Zero bytes expose the mix: index 256 wraps to 0, leaving only the complemented key
+    // character, while index 300 wraps to 44.
+    EXPECT_EQ(bytes[256], Complement(key[256 % key.size()]));
+    EXPECT_EQ(bytes[300], static_cast<std::uint8_t>(44 ^ Complement(key[300 % key.size()])));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, CryptBytesWithKey,
+                         testing::Values(std::string_view("k"), CryptKey));
 
 TEST(CryptBytes, WithoutKeyComplementsTheBytes) {
     std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0F};
@@ -47,24 +50,29 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x01, 0xF2}));
 }
 
-TEST(CryptText, IsItsOwnInverseForEveryByteValue) {
+TEST(CryptText, KeepsEmptyTextAndStartsWithTheFirstKeyCharacter) {
     EXPECT_EQ(CryptText(""), "");
     EXPECT_EQ(CryptText("A"), std::string(1, static_cast<char>(0x41 ^ Complement('k'))));
+}
+
+class CryptTextOfLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CryptTextOfLength, IsItsOwnInverse) {
+    // The fixed seed keeps each text repeatable, whichever lengths are run.
     std::mt19937 random(4);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Lengths 255 and 256 sit either side of where the index wraps, and the fixed seed above keeps
-    // each text repeatable.
-    for (std::size_t length : {1u, 21u, 22u, 255u, 256u, 5000u}) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i) {
-            text += static_cast<char>(byte(random));
-        }
-        const std::string scrambled = CryptText(text);
-        EXPECT_EQ(scrambled.size(), text.size());
-        EXPECT_NE(scrambled, text);
-        EXPECT_EQ(CryptText(scrambled), text) << length;
-    }
+    std::string text(GetParam(), '\0');
+    std::generate(text.begin(), text.end(), [&] { return static_cast<char>(byte(random)); });
+    const std::string scrambled = CryptText(text);
+    EXPECT_EQ(scrambled.size(), text.size());
+    EXPECT_NE(scrambled, text);
+    EXPECT_EQ(CryptText(scrambled), text);
 }
+
+// Lengths 255 and 256 sit either side of where the index wraps.
+INSTANTIATE_TEST_SUITE_P(Lengths, CryptTextOfLength,
+                         testing::Values(1u, 21u, 22u, 255u, 256u, 5000u),
+                         testing::PrintToStringParamName());
 
 TEST(Toggle128Text, MovesEachByteToTheOtherHalf) {
     // 'a' is 0x61, and 0xE1 is 0x61 + 128.
